The walk along the finished path is uneven. At every tile boundary the walker stands still for a frame and the rest of that frame's time is lost, a slow frame never carries it past more than one tile, and the level is won with the walker short of the exit. A pause during the walk can also make it jump ahead afterwards. The walker should start at the entrance, cross tile boundaries without stopping, resume where it stood after a pause, and be at the exit when the level is won. Each tile should still take walkSegTime.

The walk is driven by two pieces of state: routeWalk, the steps still to be played, and startWalkTime, the time at which the front step began. In each frame the present code compares now with startWalkTime + walkSegTime. While the step is running, it places the walker at the matching share of the tile's path and returns. Once the time is up, it erases the front step and either wins the level or sets startWalkTime to now.

The trouble lies in that last branch. The frame in which a step's time runs out never places the walker, so it stays where the previous frame left it. Setting startWalkTime to now also discards whatever part of the frame lay beyond the end of the step. The walker therefore hesitates at each boundary, and the walk lasts longer than walkSegTime times the number of tiles by an amount that depends on the frame rate.

Take walkSegTime 2, frames of 0.3 seconds and two tiles walked forwards, with the walk starting at time 0. At 1.8 the walker is at 0.9 of the first tile. At 2.1 the step is erased, the walker stays at 0.9, and the second step counts from 2.1. At 2.4 it is at 0.15 of the second tile, although 0.4 seconds have passed since the first tile's time was up. At 3.9 it is at 0.9 again, and at 4.2 GameWin runs with the walker still there, a tenth of the path away from the exit gate.

With the new lines, the frame at 2.1 finishes the first tile with its first 0.2 seconds and spends the remaining 0.1 on the second, which gives 0.05. At 2.4 the walker is at 0.2, and at 3.9 it is at 0.95. The frame at 4.2 takes it to 1, the far gate, and only then is the level won. With a third tile the old arithmetic wins at 6.3 and the new one at 6.0, which is exactly three times walkSegTime.

The pause is the less obvious case. Game calls Update_This in every frame unless the screen is paused or closing, and a pause holds the level clock only while the level runs. CheckFinish stops the game before the walk, so a pause during the walk probably leaves world().time() running while nothing moves the walker. If the player pauses at 0.25 of a tile for ten seconds, the first frame afterwards sees the step's time long gone, drops the rest of that tile, and the walker then jumps to the next one.

This rules out the most obvious repair, which would be to add walkSegTime to startWalkTime in a loop instead of setting it to now. That would carry the leftover time across boundaries, but after a long pause it would also consume the whole route in a single frame and win at once. The pause defect would become worse than it is today. The walk has to advance by the time of the frames in which it is actually played, so I take world().deltaTime() as the amount to spend.

I need somewhere to keep the progress, and the class declaration should stay as it is. Step already has a suitable field: from is the rate at which a pass begins, so I let it move towards to as the walker goes. The front step then always describes what is left of its tile, and a pause needs no special treatment. After the ten-second pause above, a frame of 0.1 seconds simply moves the walker from 0.25 to 0.3.

startWalkTime keeps its plain meaning, the moment when the walk set off, and it still has a use. PlayWalk may run before Update_This within the same frame, and that frame's deltaTime belongs to the time before the walk. Taking the smaller of deltaTime and the time since startWalkTime gives 0 there and the normal frame length afterwards. PlayWalk also puts the walker on the start of the first step at once, so the walk begins at the entrance gate whichever of the two functions comes first in a frame.

WalkOn handles one step and returns the seconds it did not need. Update_This calls it in a loop, places the walker, and leaves as soon as a step is unfinished. A frame of 5 seconds with walkSegTime 2 therefore crosses two tiles and ends at the middle of the third, where the present code would erase just one step. Because the walker is placed before the finished step is erased, its final position is the far gate of the last tile.

Adding up shares in a float has a cost. With frames of a sixtieth of a second and walkSegTime 2, a tile needs 120 additions, and the sum can fall slightly below 1. Without a tolerance the walker could then need one more frame than the clock suggests. kWalkedShare treats a remainder of up to 1e-4 of the path as done, which at walkSegTime 2 is 0.0002 seconds. The returned time is kept from going below 0, so that tolerance never becomes negative time for the next tile.

A walkSegTime of 0 must not cause a division by zero. WalkOn then counts the rest of the tile as walked and passes the seconds on unchanged, so the whole route is finished in one call of Update_This and the walker ends at the exit. Today such a setting spends one frame per tile without moving the walker at all. A step whose tile no longer exists still takes its time, as it does now, and PlaceWalker leaves the walker where it is. An empty route goes straight to the win, also as now.

Since WalkOn relies on from and to being the two ends of the path, I want that rule stated and applied in one place. GetRoute currently works it out twice, once from the exit gate for the first tile and once from the entered gate for the others. EnterTile replaces both by asking whether gate1 is the gate of entry. The results are the same: a tile with gate1 left and gate2 top gets 0 to 1 when entered from the left and 1 to 0 when entered from the top. OtherGate from the tile's header gives the side by which the route leaves.

I leave the equal time per tile alone. A quarter circle is shorter than a straight pass, so the walker is somewhat slower on corners, but walkSegTime is a setting per segment and existing levels are tuned to it. The walking sound check stays in front of the movement, and the order of resetting routeWalk, triggering idle and calling GameWin is kept, so the level is still won once. The player's time does not include the walk, so an earlier end of the walk does not change the stars.

A test should use a frame length that does not divide walkSegTime, such as 0.3 with 2, and check the rate just after a boundary, the final position at the exit gate and the moment of the win. It should include a tile walked backwards, because from then falls instead of rising. A second test should pause in the middle of a tile, let time pass, and check that the walker goes on from the same point. One frame longer than two segments and a walkSegTime of 0 cover the loop.

@@ -3,10 +3,15 @@
  * along them. Init notes the entrance and exit from the unmixed board and mixes it. Each drag
  * passes through OnItemTouch, OnItemReleased and OnItemBasePos, and the last of these calls
  * CheckFinish. GetRoute follows the gates from tile to tile, and a route that reaches the exit is
- * given to PlayWalk. Update_This then plays it step by step and wins the level at its end; a set
- * routeWalk means that the walk is under way.
+ * given to PlayWalk. Update_This then plays it and wins the level at its end; a set routeWalk means
+ * that the walk is under way. It holds what is left of the walk: the front step is the tile the
+ * walker is on, and its `from` moves along with the walker. Each frame spends its own length on the
+ * walk, over as many tiles as that covers.
  */
 #include "game/games/puzzles/GameRollTheBall.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ValueAnimations.h"
@@ -22,6 +27,49 @@
 using engine::Vec2;
 using engine::Vec3;
 using Board = RollTheBallBoard;
+
+namespace {
+
+// When no more than this share of a tile's path is left, the tile counts as walked. The shares of
+// the frames are added up in a float, and a rounding error must not cost the walker a frame.
+constexpr double kWalkedShare = 1e-4;
+
+// The pass over `tile` for a walker that comes in by its gate `enter`. A step runs from 0 at gate1
+// to 1 at gate2. A tile with gate1 left and gate2 top that is entered from the left is left by the
+// top, so it gets 0 to 1; entered from the top it gets 1 to 0. WalkOn relies on a new step covering
+// the whole path.
+GameRollTheBall::Step EnterTile(GameRollTheBall_Item* tile, BoxSide enter) {
+  const bool forwards = tile->gate1 == enter;
+  return {tile, forwards ? 0.f : 1.f, forwards ? 1.f : 0.f};
+}
+
+// Moves `s.from` towards `s.to` by as much as `seconds` allow and returns the seconds left over.
+// The step is finished when both are equal. A whole path takes `segTime`, whatever its length: with
+// 2, half a second moves a forward step from 0 to 0.25 and a backward one from 1 to 0.75.
+double WalkOn(GameRollTheBall::Step& s, double seconds, double segTime) {
+  const double rest = std::abs(s.to - s.from);
+  // Without a segment time the tile is passed at once.
+  const double share = segTime > 0 ? seconds / segTime : rest;
+  if (share + kWalkedShare < rest) {
+    s.from += static_cast<float>(s.to > s.from ? share : -share);
+    return 0;
+  }
+  s.from = s.to;
+  return std::max(0.0, seconds - rest * segTime);
+}
+
+// Puts the walker at the point `s.from` of the step's tile. Without the tile it stays where it is.
+void PlaceWalker(engine::Object& w, const GameRollTheBall::Step& s) {
+  GameRollTheBall_Item* t = s.tile.get();
+  if (!t) return;
+  // RoutePoint gives an offset from the tile's position, so both are added. The walker keeps its
+  // own z and with it its depth.
+  const Vec2 off = t->RoutePoint(s.from);
+  const Vec3 p = t->object().position();
+  w.setPosition({p.x + off.x, p.y + off.y, w.position().z});
+}
+
+}  // namespace
 
 void GameRollTheBall::Simplify() { timeCopper *= 1 + simpleRate(2); }
 
@@ -97,11 +145,8 @@
   // The route is empty when no tile lies at the entrance or when the one there has no gate on the
   // entrance side.
   if (!cur || !cur->HasGate(sideEnter)) return route;
-  BoxSide exit = cur->gate1 == sideEnter ? cur->gate2 : cur->gate1;
-  // A step runs from 0 at gate1 to 1 at gate2. A tile with gate1 left and gate2 top that is
-  // entered from the left is left by the top, so it gets 0 to 1; entered from the top it gets 1 to
-  // 0.
-  route.push_back({cur, exit == cur->gate2 ? 0.f : 1.f, exit == cur->gate2 ? 1.f : 0.f});
+  BoxSide exit = cur->OtherGate(sideEnter);
+  route.push_back(EnterTile(cur, sideEnter));
   auto& lines = world().service<engine::DebugLines>();
   for (int steps = 0; cur; ) {
     engine::log::info("zzz: " + cur->object().name() + " gate=" + toString(exit));
@@ -116,10 +161,9 @@
       lines.line(cur->object().position(), next->object().position(), {1, 0, 0, 1}, 5);
       engine::log::info("draw line: " + Node::PointText(cur->object().position()) + " -> " +
                         Node::PointText(next->object().position()));
-      // Entered by gate1 it is walked forwards, by gate2 backwards.
-      const bool forwards = next->gate1 == NextSide(exit);
-      exit = forwards ? next->gate2 : next->gate1;
-      route.push_back({next, forwards ? 0.f : 1.f, forwards ? 1.f : 0.f});
+      const BoxSide enter = NextSide(exit);
+      route.push_back(EnterTile(next, enter));
+      exit = next->OtherGate(enter);
     }
     cur = next;
   }
@@ -164,6 +208,9 @@
 void GameRollTheBall::PlayWalk(std::vector<Step> route) {
   startWalkTime = world().time();
   routeWalk = std::move(route);
+  // The walker stands at the entrance from the start, even when Update_This has already run in this
+  // frame.
+  if (!routeWalk->empty()) PlaceWalker(walker->object(), routeWalk->front());
   walker->setTrigger("walk");
   // The seg objects of the tiles fade out over half a second while the walker sets off.
   for (const auto& h : items)
@@ -181,34 +228,24 @@
   // Started again whenever no sound is playing, so the walking sound repeats for as long as the
   // walk lasts.
   if (!IsAudioPlaying() && !onWalkAudio.empty()) playAudio(onWalkAudio);
-  const double now = world().time();
-  engine::Object* w = &walker->object();
-  if (!routeWalk->empty() && now < startWalkTime + walkSegTime) {
-    const Step& s = routeWalk->front();
-    if (GameRollTheBall_Item* t = s.tile.get()) {
-      // The share of the segment's time that has passed. With walkSegTime 2, half a second gives
-      // 0.25: a forward step is then at 0.25 of the path and a backward one at 0.75. Every tile
-      // takes the same time, whatever the length of its path.
-      const float k = static_cast<float>((now - startWalkTime) / walkSegTime);
-      const Vec2 off = t->RoutePoint(s.from + (s.to - s.from) * k);
-      // RoutePoint gives an offset from the tile's position, so both are added. The walker keeps
-      // its own z and with it its depth.
-      const Vec3 p = t->object().position();
-      w->setPosition({p.x + off.x, p.y + off.y, w->position().z});
-    }
-    return;
-  }
-  // The time of the front step is up. The next one begins at the current time, and the walker is
-  // placed on it from the following frame.
-  if (!routeWalk->empty()) routeWalk->erase(routeWalk->begin());
-  if (routeWalk->empty()) {
-    // Cleared before GameWin, so that later frames return early and the level is won once.
-    routeWalk.reset();
-    walker->setTrigger("idle");
-    GameWin();
-  } else {
-    startWalkTime = now;
-  }
+  // The clock may run on during a pause, while this function is not called. So the walk goes on by
+  // the length of the frame and not by the time since its start. In the frame in which the walk
+  // starts that time is 0, and the walker stays at the entrance.
+  double seconds = std::min(world().deltaTime(), world().time() - startWalkTime);
+  std::vector<Step>& route = *routeWalk;
+  while (!route.empty()) {
+    Step& s = route.front();
+    seconds = WalkOn(s, seconds, walkSegTime);
+    // Placed before the step is erased, so that the walk ends at the far gate of the last tile.
+    PlaceWalker(walker->object(), s);
+    // Short of the far gate, the time of this frame is used up.
+    if (s.from != s.to) return;
+    route.erase(route.begin());
+  }
+  // Cleared before GameWin, so that later frames return early and the level is won once.
+  routeWalk.reset();
+  walker->setTrigger("idle");
+  GameWin();
 }
 
 }  // namespace game
